Saving a jukebox handles failure badly. When the receiver refuses a piece, for example because the disk is full, the save still goes through the rest of the songs and copies their texts for nothing. Worse, a text whose length does not fit the format's four-byte count is written with a wrong count under a valid checksum, so the save succeeds and replaces a good file with one that cannot be read back. A save should stop at the first refusal, and a tree the format cannot hold should be refused before any bytes are handed out. Files for ordinary trees must stay byte for byte the same.

The writing side has one place where failure is recorded, the `Ok` flag in `PieceWriter`. `Pass` sets it to whatever `Hand` returns, and once that is `false`, `Pass` hands nothing more to the receiver. The flag is read by `Pass` and by `Finish`. `U32` and `Text` return `void`, so `WritePayload` learns about a refusal only when it has gone through the whole tree.

That makes the return value of a refused save correct but late. Suppose one folder holds 100,000 songs and `write` accepts the header but refuses the first payload piece. Today the song loop keeps running over the remaining songs, copies each text and key into `Piece`, and each later `Flush` only sets `Filled` back to 0. The result is `false`, which could have been returned right after the first refusal.

The second problem is the cast in `Text`. It writes `static_cast<std::uint32_t>(text.size())` and then hands on the whole text, whatever its real length. For a text of 4,294,967,301 bytes, which is 2 to the power of 32 plus 5, the count in the file is 5. The bytes after the fifth are then taken for the folder or song fields that should follow.

The checksum does not catch this, because `WriteInPieces` computes it over the same wrong payload. The size in the header also matches the bytes that follow. The save therefore reports success, and the jukebox tree passes this content to an atomic replace of the user's file, so the readable old file is gone. Such a text is absurdly long for a song title, but a writer should not report success for something its own reader cannot read.

The fix for both problems is the same: each step that puts bytes into the payload has to say whether it worked, and its caller has to stop when it did not. I make `U32` and `Text` return `bool` and have `Flush` return what `Hand` answers. `Pass` and `Ok` then have no job left. With the same 100,000 songs, the field that triggers the refused flush returns `false`, the song loop returns, and `WritePayload` returns without looking at another song.

A sticky flag has one advantage that I give up: a forgotten check cannot lose the failure, because the flag is still there at the end. With plain return values, an ignored result would let the payload go on with a hole in it. I mark the writer's public operations `[[nodiscard]]`, so the compiler warns about an ignored result. I could instead keep `Ok` and test it once per song, but the oversized text would still need its own path into that flag, and the two ways of failing would be harder to follow.

For the length I add a `Count` operation that compares a `std::size_t` with the largest value of `std::uint32_t` before it narrows. The number of folders, the number of songs and the byte count of a text all go through it, since all three are sizes stored in four bytes. The comparison refuses only values above 4,294,967,295, so a text of exactly that length is still accepted. The parent place and the image numbers are not sizes of this kind and do not need the check.

It matters when the refusal happens. `WriteInPieces` already makes the payload once for its size and checksum before it calls `write`, but it ignores the result of that first `WritePayload`. If I use that result, an unholdable tree is refused before the header goes out. For the text of 4,294,967,301 bytes, `write` is then not called at all and the function returns `false`. As far as I know the atomic replace, a `false` from the producer leaves the old file as it was.

A separate check that walks the tree and looks only at lengths would find an oversized text without computing a checksum first. It would also add a third walk over each song to every ordinary save, in order to speed up a case that practically never occurs. The first pass already visits every text, so the check belongs there. The second pass writes the same tree and cannot fail on a count that the first pass accepted, so only a refusal by `write` can stop it.

I also want `WriteInPieces` to read as three steps that can each be judged: summarize the payload, hand over the header, hand over the payload. For that I move the size and checksum into a small `PayloadSummary` filled by `SummarizePayload`, and the header layout into `MakeHeader`. I put `MakeHeader` right after `ReadHeader`, so the offsets 8, 12 and 16 that one writes and the other reads stand next to each other. The checksum goes at offset 20, as it does now.

The content for ordinary trees has to stay identical, and so should the division into pieces. The conditions for flushing are the same as before: less than 4 bytes of room for a number, or less room than the text needs. A text longer than the 65,536-byte piece is still handed on by itself, and an empty piece is still not handed on, which `Flush` now checks through `Filled == 0`. A negative image such as -1 is still written as 0xFFFFFFFF, because `I32` makes the same cast that stands in `WritePayload` today. `PutU32` already does the byte splitting that `PieceWriter::U32` repeats, so I move it above the class and use it there.

`Bytes` needs no new code, but its behaviour in the failure case deserves a comment. Its lambda accepts every piece, so `WriteInPieces` can fail only in the first pass, before anything has been appended. A tree the format cannot hold therefore gives an empty string, where today it gives content that cannot be read back. A caller that passes any other tree gets the same bytes as now.

Tests should pin down the parts that can be observed cheaply. A receiver that refuses its second call should make `WriteInPieces` return `false` and should not be called a third time. A tree with texts of 65,536 and 65,537 bytes covers both sides of the choice between copying into the piece and handing on directly, and it should survive a round trip through `Bytes` and `Parse`. The existing comparison of written bytes with known good bytes guards the layout.

Two things are harder to test. The early stop is not visible through the receiver, because today's code also stops calling it after a refusal; only the wasted copying goes away. The oversized text needs more than 4 GiB for a single string, which is probably too much for the normal test run, so I would check that case once by hand or in a separate large-memory test. The logic behind it is one comparison in `Count`, and I consider reading that comparison closely enough for everyday confidence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "explorer/FolderBuilder.h"
 #include "platform/AtomicFile.h"
@@ -18,51 +19,8 @@
 constexpr std::size_t SmallestFolderBytes = 4 + 4 + 4 + 4 + 4;
 constexpr std::size_t SmallestSongBytes = 4 + 4 + 4 + 4;
 
-// Gathers the payload in a piece of a size that stays in the processor's cache and hands
-// each full piece on; a text longer than a piece goes on by itself.
-class PieceWriter {
-public:
-    explicit PieceWriter(const std::function<bool(std::string_view)>& hand) : Hand(hand) {}
-    void U32(std::uint32_t value) {
-        if (Room() < 4) Flush();
-        char* at = Piece.data() + Filled;
-        at[0] = static_cast<char>(value);
-        at[1] = static_cast<char>(value >> 8);
-        at[2] = static_cast<char>(value >> 16);
-        at[3] = static_cast<char>(value >> 24);
-        Filled += 4;
-    }
-    void Text(const std::string& text) {
-        U32(static_cast<std::uint32_t>(text.size()));
-        if (Room() < text.size()) Flush();
-        if (text.size() > Piece.size()) {
-            Pass(text);
-            return;
-        }
-        std::memcpy(Piece.data() + Filled, text.data(), text.size());
-        Filled += text.size();
-    }
-    // True when every piece was taken.
-    bool Finish() {
-        Flush();
-        return Ok;
-    }
-
-private:
-    std::size_t Room() const { return Piece.size() - Filled; }
-    void Flush() {
-        Pass(std::string_view(Piece.data(), Filled));
-        Filled = 0;
-    }
-    void Pass(std::string_view bytes) {
-        if (Ok && !bytes.empty()) Ok = Hand(bytes);
-    }
-
-    const std::function<bool(std::string_view)>& Hand;
-    std::array<char, std::size_t{64} << 10> Piece;
-    std::size_t Filled = 0;
-    bool Ok = true;
-};
+// The largest number of folders, songs or text bytes the four bytes of a count can give.
+constexpr std::size_t LargestCount = std::numeric_limits<std::uint32_t>::max();
 
 void PutU32(char* at, std::uint32_t value) {
     at[0] = static_cast<char>(value);
@@ -70,6 +28,52 @@
     at[2] = static_cast<char>(value >> 16);
     at[3] = static_cast<char>(value >> 24);
 }
+
+// Gathers the payload in a piece of a size that stays in the processor's cache and hands
+// each full piece on; a text longer than a piece goes on by itself. Every operation is
+// false when a piece was refused or a count does not fit its four bytes. The payload cannot
+// be made then, and the caller has to stop: the writer does not remember the failure.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<bool(std::string_view)>& hand) : Hand(hand) {}
+    [[nodiscard]] bool U32(std::uint32_t value) {
+        if (Room() < 4 && !Flush()) return false;
+        PutU32(Piece.data() + Filled, value);
+        Filled += 4;
+        return true;
+    }
+    [[nodiscard]] bool I32(int value) { return U32(static_cast<std::uint32_t>(value)); }
+    // A number of folders, songs or text bytes; one too large for the format is refused,
+    // since a shortened count would make a file that cannot be read back.
+    [[nodiscard]] bool Count(std::size_t count) {
+        if (count > LargestCount) return false;
+        return U32(static_cast<std::uint32_t>(count));
+    }
+    [[nodiscard]] bool Text(const std::string& text) {
+        if (!Count(text.size())) return false;
+        if (Room() < text.size() && !Flush()) return false;
+        if (text.size() > Piece.size()) return Hand(text);
+        std::memcpy(Piece.data() + Filled, text.data(), text.size());
+        Filled += text.size();
+        return true;
+    }
+    // Hands on what is still gathered, after the last number or text.
+    [[nodiscard]] bool Finish() { return Flush(); }
+
+private:
+    std::size_t Room() const { return Piece.size() - Filled; }
+    // Hands the gathered bytes on, if there are any; false when they are refused.
+    bool Flush() {
+        if (Filled == 0) return true;
+        const std::string_view gathered(Piece.data(), Filled);
+        Filled = 0;
+        return Hand(gathered);
+    }
+
+    const std::function<bool(std::string_view)>& Hand;
+    std::array<char, std::size_t{64} << 10> Piece;
+    std::size_t Filled = 0;
+};
 
 using FolderOrder = std::vector<std::pair<const Folder*, std::uint32_t>>;
 
@@ -88,23 +92,41 @@
     return order;
 }
 
+bool WriteSongs(PieceWriter& writer, const Folder& folder) {
+    if (!writer.Count(folder.Songs().size())) return false;
+    for (const SongItem& song : folder.Songs()) {
+        if (!writer.Text(song.Text) || !writer.Text(song.Key) || !writer.I32(song.Image) || !writer.I32(song.SelectedImage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the whole payload to `hand` in pieces. False as soon as a piece is refused or the
+// tree holds something the format cannot; the rest of the tree is not looked at then.
 bool WritePayload(const FolderOrder& order, const std::function<bool(std::string_view)>& hand) {
     PieceWriter writer(hand);
-    writer.U32(static_cast<std::uint32_t>(order.size()));
+    if (!writer.Count(order.size())) return false;
     for (const auto& [folder, parent] : order) {
-        writer.U32(parent);
-        writer.U32(static_cast<std::uint32_t>(folder->Image()));
-        writer.U32(static_cast<std::uint32_t>(folder->SelectedImage()));
-        writer.Text(folder->Text());
-        writer.U32(static_cast<std::uint32_t>(folder->SongCount()));
-        for (const SongItem& song : folder->Songs()) {
-            writer.Text(song.Text);
-            writer.Text(song.Key);
-            writer.U32(static_cast<std::uint32_t>(song.Image));
-            writer.U32(static_cast<std::uint32_t>(song.SelectedImage));
-        }
+        if (!writer.U32(parent) || !writer.I32(folder->Image()) || !writer.I32(folder->SelectedImage())) return false;
+        if (!writer.Text(folder->Text()) || !WriteSongs(writer, *folder)) return false;
     }
     return writer.Finish();
+}
+
+// What the header says of the payload behind it.
+struct PayloadSummary {
+    std::uint64_t Size = 0;
+    std::uint32_t Checksum = 0;
+};
+
+// Makes the payload for its size and checksum alone; false when the format cannot hold it.
+bool SummarizePayload(const FolderOrder& order, PayloadSummary& summary) {
+    return WritePayload(order, [&](std::string_view piece) {
+        summary.Size += piece.size();
+        summary.Checksum = Crc32c(piece, summary.Checksum);
+        return true;
+    });
 }
 
 std::uint32_t GetU32(const char* p) {
@@ -274,6 +296,17 @@
     return true;
 }
 
+// The header for a payload with this summary.
+std::array<char, HeaderSize> MakeHeader(const PayloadSummary& summary) {
+    std::array<char, HeaderSize> header;
+    std::memcpy(header.data(), Magic.data(), Magic.size());
+    PutU32(header.data() + 8, Version);
+    PutU32(header.data() + 12, static_cast<std::uint32_t>(summary.Size));
+    PutU32(header.data() + 16, static_cast<std::uint32_t>(summary.Size >> 32));
+    PutU32(header.data() + 20, summary.Checksum);
+    return header;
+}
+
 }  // namespace
 
 bool JukeBoxFile::WriteInPieces(const std::vector<std::unique_ptr<Folder>>& roots,
@@ -282,23 +315,16 @@
     // twice in pieces: once for those two, once to be written. Making it again costs less
     // than holding the whole file in fresh memory.
     const FolderOrder order = DisplayOrder(roots);
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
-    WritePayload(order, [&](std::string_view piece) {
-        size += piece.size();
-        crc = Crc32c(piece, crc);
-        return true;
-    });
-    std::array<char, HeaderSize> header;
-    std::memcpy(header.data(), Magic.data(), Magic.size());
-    PutU32(header.data() + 8, Version);
-    PutU32(header.data() + 12, static_cast<std::uint32_t>(size));
-    PutU32(header.data() + 16, static_cast<std::uint32_t>(size >> 32));
-    PutU32(header.data() + 20, crc);
+    PayloadSummary summary;
+    // A tree the format cannot hold is refused here, before `write` is handed anything.
+    if (!SummarizePayload(order, summary)) return false;
+    const std::array<char, HeaderSize> header = MakeHeader(summary);
     return write(std::string_view(header.data(), header.size())) && WritePayload(order, write);
 }
 
 std::string JukeBoxFile::Bytes(const std::vector<std::unique_ptr<Folder>>& roots) {
+    // Every piece is taken here, so the writing fails only for a tree the format cannot
+    // hold, and then before the first piece: such a tree gives no bytes at all.
     std::string out;
     WriteInPieces(roots, [&](std::string_view piece) {
         out.append(piece);
